The text editor spells out the same two cursor rules by hand in many places. One moves a position on a trail byte back to its lead byte. The other steps past the character under the cursor only if the field has room. The copies are written in different shapes, so it is hard to see that they agree, and a change to two-byte handling has to be repeated in each one. Please have each rule stated once and used by the cursor moves, clicks, pasting, typing and normalisation. Every key must leave the cursor and the text exactly as it does today.

The editor records a cell width for every position: 2 for the lead byte of a two-byte character, 0 for its trail byte and 1 for anything else. The cursor must never rest on a trail byte, so whatever places it has to check for width 0 and go one cell back. Today that check is written out in Normalise_text, in Move_left, twice in Step_back, in Click_to_cursor and in the branch of Edit_masked that opens the edit on a click.

These copies do not look alike. Some decrement the cursor and then test Cell(c), one tests Cell(text_cursor.cursor), and the two click paths use a conditional expression on at. A reader has to work through each of them to learn that they state the same rule. Step_back is the clearest case, because its two branches differ only in the starting cell and still repeat the correction.

The second rule is the forward step. Move_right adds Width_at(c) and wraps to 0 when the result exceeds text_cursor.last. Paste computes the same width, stops its loop when the sum exceeds last, and otherwise adds it. Key_char_entry adds the width only when the sum is at most last. Move_left also contains the rule: from the first cell it computes the position after the last non-blank character and falls back to that character when the position is past the end. The arithmetic and the bound are identical in all four, and only the reaction to a full field differs.

I therefore want two small helpers. Char_start takes a cell index and returns the index of the character that owns the cell, which is i - 1 for a trail byte and i otherwise. It belongs beside Width_at, since both interpret the same width array, and Normalise_text needs it early in the file. Advance_cursor moves past the current character when the field has room and returns whether it moved. With that result Move_right can wrap, Paste can break, and Key_char_entry can ignore the answer.

I considered having Paste and Key_char_entry call Move_right, since it already steps by the character width. That would be wrong, because Move_right wraps to cell 0 at the end of the field, whereas typing has to stay on the last character and pasting has to stop. I also considered merging Move_left and Step_back. They agree while the cursor is above 0, but at 0 Move_left goes to the place after the last non-blank character and Step_back goes to the last cell. They stay separate functions that share Char_start.

The two click paths stay separate as well. Click_to_cursor measures the clicked cell from Field_column(), while the opening click in Edit_masked measures it from global_v_fld->column. Calling one from the other would need an argument that both columns are always equal at that moment, and that argument rests on pop-up state, which I would have to check elsewhere. Sharing only the lead-byte correction gives the benefit without that question, and the range tests on at stay as they are.

Take a field of four cells with two one-byte characters followed by a two-byte one, so the widths are 1, 1, 2, 0 and last is 3. With the cursor at 0, Move_left finds last_nonblank at 2, computes 4, sees that 4 is above 3 and settles on 2. In the new form it sets the cursor to 2, Advance_cursor computes 4 and refuses, and the cursor stays at 2. Step_back from 0 starts at cell 3, whose width is 0, and ends at 2 in both forms. Move_right from 2 computes 4 and wraps to 0 in both forms.

For a case with room, take widths 2, 0, 1, 1, 1 with last equal to 4. Move_left from cell 2 first reaches cell 1, sees width 0 and goes to 0; Char_start(1) returns the same 0. Key_char_entry, after writing the two-byte character at cell 0 with the picker closed, computes 2 and moves there, and Advance_cursor does the same. With the picker open it does not advance at all, so the call stays behind the test on open.

The boundary needs care: the step is refused only when the next position is greater than last, so landing exactly on last is still allowed. That matches the break condition in Paste and the complementary test in Key_char_entry. A field of one cell has last 0, so every forward step is refused, Move_right returns to 0 and Step_back stays at 0. Char_start never has to go below cell 0 in a normalised text, because a trail byte always follows its lead.

The callers reach this code through Edit_text_key and Edit_text, whose signatures and results do not change, so nothing outside has to follow. A test should pin the cursor after Left and Right in a full field ending in a two-byte character, after a click on a trail byte in free text, and after typing or pasting into the last cell. It should also check that Left from the first cell of a partly filled field lands just after the last character.

@@ -115,6 +115,8 @@
 char* Text() { return edit_copy.value.text; }
 uint8_t& Cell(int i) { return text_cursor.cell_width[i]; }
 int Width_at(int i) { return Cell(i) == 2 ? 2 : 1; }
+// The position of the character that cell i belongs to: the lead byte for a trail byte.
+int Char_start(int i) { return Cell(i) == 0 ? i - 1 : i; }
 
 void Publish_cursor()
 {
@@ -151,7 +153,7 @@
     t[last + 1] = 0;
     if (text_cursor.cursor > last) text_cursor.cursor = last;
     if (text_cursor.cursor < 0) text_cursor.cursor = 0;
-    if (Cell(text_cursor.cursor) == 0) --text_cursor.cursor;
+    text_cursor.cursor = Char_start(text_cursor.cursor);
 }
 
 // The code under the cursor: a one-byte code, lead x 256 + trail, or a blank.
@@ -343,25 +345,32 @@
     Normalise_text();
 }
 
+// Steps past the character under the cursor; returns false and leaves the cursor where it was
+// when that character is the last one the field has room for.
+bool Advance_cursor()
+{
+    const int next = text_cursor.cursor + Width_at(text_cursor.cursor);
+    if (next > text_cursor.last) return false;
+    text_cursor.cursor = next;
+    return true;
+}
+
 void Move_left()
 {
     int& c = text_cursor.cursor;
     if (c > 0) {
-        --c;
-        if (Cell(c) == 0) --c;
+        c = Char_start(c - 1);
         return;
     }
-    const int lnb = text_cursor.last_nonblank;
-    if (lnb < 0) return;
-    const int after = lnb + Width_at(lnb);
-    c = after > text_cursor.last ? lnb : after;
+    if (text_cursor.last_nonblank < 0) return;
+    // From the first cell: just after the last character, or onto it when the field is full.
+    c = text_cursor.last_nonblank;
+    Advance_cursor();
 }
 
 void Move_right()
 {
-    int& c = text_cursor.cursor;
-    c += Width_at(c);
-    if (c > text_cursor.last) c = 0;
+    if (!Advance_cursor()) text_cursor.cursor = 0;
 }
 
 void Delete_at_cursor()
@@ -393,7 +402,7 @@
 {
     const int at = mmi_click_col - Field_column();
     if (at < 0 || at > text_cursor.last || at == text_cursor.cursor) return;
-    text_cursor.cursor = Cell(at) == 0 ? at - 1 : at;
+    text_cursor.cursor = Char_start(at);
 }
 
 // ---- clipboard ----
@@ -430,10 +439,8 @@
             continue;
         }
         Put_char(code);
-        const int w = Width_at(text_cursor.cursor);
         // A full field takes nothing more: the rest would only overwrite its last character.
-        if (text_cursor.cursor + w > text_cursor.last) break;
-        text_cursor.cursor += w;
+        if (!Advance_cursor()) break;
     }
     Sync();
     if (skipped) MessageBeep(MB_ICONERROR);
@@ -555,10 +562,7 @@
     if (key <= 255 && !(Printable(key) && Allowed(key))) return false;
     if (!Find_in_charset(key)) return false;
     Put_char(key);
-    if (!open) {
-        const int w = Width_at(text_cursor.cursor);
-        if (text_cursor.cursor + w <= text_cursor.last) text_cursor.cursor += w;
-    }
+    if (!open) Advance_cursor();
     Sync();
     return true;
 }
@@ -678,13 +682,7 @@
 void Step_back()
 {
     int& c = text_cursor.cursor;
-    if (c == 0) {
-        c = text_cursor.last;
-        if (Cell(c) == 0) --c;
-    } else {
-        --c;
-        if (Cell(c) == 0) --c;
-    }
+    c = Char_start(c == 0 ? text_cursor.last : c - 1);
 }
 
 // Moves to the nearest editable position (the cursor's own first); returns false and leaves
@@ -733,7 +731,7 @@
         if (key == KEY_RCLICK_SHIFT || key == KEY_RCLICK_FIELD) {
             Open_text_edit();
             const int at = mmi_click_col - global_v_fld->column;
-            if (at > 0 && at <= text_cursor.last) text_cursor.cursor = Cell(at) == 0 ? at - 1 : at;
+            if (at > 0 && at <= text_cursor.last) text_cursor.cursor = Char_start(at);
             Skip_fixed(1, hex);
             return true;
         }
